The order desk benchmark always fills and measures 100,000 and then 1,000,000 orders, and it silently ignores anything given on the command line. Someone checking one change to the desk has to wait for the million orders, and nobody can look at a size in between without changing the source.

Let the person running it give the order counts to measure as plain arguments, with a help text that explains them. A count that is not usable should be refused before any filling starts, and unknown options should be refused too. Without arguments the benchmark must measure the same two sizes as today.

The sizes live in one place, the loop in `main` over the literal list `{100000, 1000000}`. `main` does receive `argc` and `argv`, but it only hands them to `QApplication`, and nothing after that reads an argument. Starting the benchmark with `50000` therefore behaves exactly like starting it with nothing: it prints "filling 100000 orders ..." and later "filling 1000000 orders ...". That is awkward in two ways, because the long fill cannot be avoided and the ignored argument gives no hint that it had no effect.

The need is for shorter runs while working on the desk, and for other sizes when a step is fine at the small size and over its goal at the large one. In the second case the interesting question is where between the two it starts to slow down. Both needs are met by letting the caller choose the list the loop walks. The body of the loop already takes `size` as a parameter for `grow`, `deskFigures` and `saveFigure`, so the measuring itself has no reason to change.

I considered an environment variable, since the file's opening comment already mentions `QV_TEST_PG` for the choice of database. That variable describes the surroundings of a run, though, while the sizes say what this particular run should measure. Plain arguments suit that better and are easier to discover. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings `--help` and the refusal of unknown options without any code of mine. I use positional arguments rather than a named option because the sizes are the only thing to choose.

The order of the sizes matters. The opening comment says that the orders grow from one size to the next, and the loop relies on that: a smaller size after a larger one would be measured over the larger stock and labelled with the wrong count. I could refuse a descending list, but sorting it is friendlier and loses nothing. Repeated sizes are dropped for a similar reason, since a second pass at the same count would only add duplicate rows to the table. With `300000 20000 20000` the present program measures 100000 and 1000000, while the new one measures 20000 and then 300000.

There has to be a lower limit. The desk steps include a day a week ago and a range over the last thirty days, and `kPerDay` spreads the orders at 330 a day starting from today. A stock of 500 orders would not even fill two days, so those steps would time empty or nearly empty lists and look splendid. Today plus the thirty days before it makes 31 days, so I set the least size to `kPerDay * 31`, which is 10230. Deriving it from `kPerDay` keeps the limit right if the daily figure is ever adjusted.

An upper limit is worth having as well, mainly against a slipped digit. Ten million orders at 330 a day reach about 83 years back, which is already far beyond any shop's history, and the dates are still ordinary ones. A far larger number would push the made-up days into absurd years and keep the machine filling for a very long time. Text that does not fit an `int`, such as `5000000000`, fails in `toInt` and gets the same message as `50k` or `500`.

A bad size should end the run through `die`, as a failed save in this benchmark already does, so it is reported on stderr and the exit status is 1. The message quotes the text as typed and states both limits. I substitute the typed text last, so that a percent sign in it cannot be mistaken for a place marker. A negative number never reaches this check, because the parser takes `-5` for an unknown option and refuses it itself.

The arguments should be read right after `QApplication` is constructed and before `ClientFixture`. That way `--help` and a mistyped size answer at once, without first setting up a server and a database. Reading them after `QApplication` also means that Qt has already taken out its own options, such as `-platform`, so those keep working alongside the sizes.

The two present sizes move into a constant, which serves as the default and also feeds the help text, so the two cannot drift apart. With no arguments the loop sees 100000 and 1000000 in that order, and the goals and the table are untouched. The one difference for an existing call concerns stray arguments: they were ignored before and are now either measured or refused. The opening comment speaks of exactly two sizes, so it has to describe the choice as well.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no argument, a single `50000`, the unsorted list with a repeat, and the two limits. At the limits, 10230 and 10000000 should be accepted, while 10229 and 10000001 should be refused before any "filling" line appears. The exit status still says whether a step ran over its goal, now at the sizes that were chosen.

@@ -12,8 +12,13 @@
 //
 // Every figure is the median of a few runs; each run ends with the events
 // processed, so it includes the grid's repaint. The orders grow from
-// 100,000 to 1,000,000 between the two sizes: the newest 100,000 first,
-// then older ones, which are closed but for a few left open.
+// size to size, 100,000 and then 1,000,000: the newest first, then older
+// ones, which are closed but for a few left open. Sizes given as arguments
+// are measured instead of these two, from the smallest up, so that a short
+// run needs no million orders:
+//
+//   bench_desk 50000
+//   bench_desk 20000 100000 300000
 #include "Orders.h"
 #include "Timing.h"
 #include "client/kit/Data.h"
@@ -26,6 +31,7 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QCommandLineParser>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QSqlError>
@@ -47,6 +53,13 @@
 constexpr int kSaves = 30;
 // About 330 orders a day: a million orders reach some eight years back.
 constexpr int kPerDay = 330;
+// The sizes measured when the command line names none.
+constexpr int kSizes[] = {100000, 1000000};
+// The least a size may be: today and the thirty days before it filled, so
+// that the day and the range list as many orders as in a longer history.
+constexpr int kLeastOrders = kPerDay * 31;
+// The most: some eighty years of orders, beyond any shop's history.
+constexpr int kMostOrders = 10000000;
 
 
 ClientFixture* g_fx = nullptr;
@@ -254,10 +267,47 @@
     return {QString::number(orders) + QStringLiteral(" save"), median(ms), 1, kSaveGoalMs};
 }
 
+// The sizes to measure, from the smallest up (orders are only ever added):
+// those the command line names, each once, or kSizes when it names none.
+// A size that is no number or out of bounds ends the run.
+std::vector<int> chosenSizes(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the order desk and the intake's save over a shop's years of orders."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of orders to measure at, each from %1 to %2 "
+                                                "(%3 and %4 when none is given).")
+                                     .arg(kLeastOrders)
+                                     .arg(kMostOrders)
+                                     .arg(kSizes[0])
+                                     .arg(kSizes[1]),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    std::vector<int> sizes;
+    for (const QString& text : parser.positionalArguments()) {
+        bool ok = false;
+        const int size = text.toInt(&ok);
+        if (!ok || size < kLeastOrders || size > kMostOrders)
+            die(QStringLiteral("\"%3\" is not a number of orders from %1 to %2")
+                    .arg(kLeastOrders)
+                    .arg(kMostOrders)
+                    .arg(text));
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Before the fixture: a wrong argument costs no set-up.
+    const std::vector<int> sizes = chosenSizes(app);
     ClientFixture fx;
     g_fx = &fx;
     fx.loginAsSuperAdmin();
@@ -267,7 +317,7 @@
     fx.dialogs->onQuestion([](const QString&) { return false; });
 
     std::vector<Figure> figures;
-    for (const int size : {100000, 1000000}) {
+    for (const int size : sizes) {
         std::fprintf(stderr, "filling %d orders ...\n", size);
         grow(size);
         for (const Figure& f : deskFigures(size)) figures.push_back(f);
